The lines fuzzer feeds its stream to the line splitter only by reading it into the splitter's room. The splitter can also hold bytes where they stand, as a view of a file, and it has a separate quick way to take short lines. The fuzzer exercises neither, so a fault in either would go unnoticed here. For streams of single bytes, please have the fuzzer also check that held bytes, with short lines taken the quick way, give the plain lines, wherever the view is cut in two. Existing inputs should keep their meaning.

The loop at the end of the fuzz target calls `split` with two reads for each cut and compares the result with `expected`. `split` goes through `split_reads`, which copies each read into `room()`, calls `add()`, and takes lines with `next_line()` until there are none. So it covers one way in and one way out of `line_splitter`. The class offers another of each: `hold()`, which takes a span of somebody else's bytes, and `short_line_end()` with `take_short_line()`, which takes a line whose end lies within the next eight bytes.

Those paths have their own chances to go wrong. After a second `hold()`, the position of the next line and the mark of what has been searched must refer to the new span, not the old one. A CR that ends the first span must still claim an LF that starts the second. The short path finds its line end without consulting the searched mark, so mixing it with `next_line()` is worth checking too. The console probably uses both paths when its input is a file, which makes them as important as the one already covered.

I add a local function, `held_reading`, beside the other readings. It holds the stream up to a cut, takes every line it can, and then holds the rest. The contract of `hold()` is that the new span starts with the bytes not yet taken, so the second span starts at `cut - splitter.unread().size()`. Lines are taken by trying `short_line_end()` first and falling back to `next_line()`, so the two are interleaved as the data dictates. At the end it takes `last_line()` and checks that nothing is left, with the same message that `split_reads` uses.

I could instead give `split_reads` another parameter, but it lives in a shared header and is built around copying reads of cyclic sizes into room. Holding has no room to fill, and its second span overlaps the first, so the two loops would share little. Spending another bit of the input's leading bytes to select the mode is also possible. That would change what existing inputs mean, whereas running the new check on each stream of single bytes leaves them alone.

Take the stream `ab\r\ncdefghijk\n`, 14 bytes, whose plain lines are `ab` and `cdefghijk`. At present a cut of 3 reads `ab\r` and then the rest into the splitter's room, and nothing is ever held. With the new check, the first span is `ab\r`. It is shorter than eight bytes, so `next_line()` takes `ab` and nothing is unread. The second span starts at offset 3 with the LF, which must be skipped as part of the CR LF. The remaining ten bytes have no line end in their first eight, so `next_line()` yields `cdefghijk`.

With a cut of 2 on the same stream, the first span `ab` yields no line and two bytes stay unread. The second span therefore starts at offset 0 and covers all 14 bytes. Now the CR lies in the first eight, so `short_line_end()` finds it and `take_short_line()` takes `ab` along with its CR LF. One stream thus reaches `ab` by either path depending on the cut, and both must agree with `expected`.

The cuts run from 0 to the size of the stream inclusive. Cut 0 holds an empty span and then the whole stream, and the last cut holds the whole stream and then only what is unread. An empty stream still runs once, with cut 0. UTF-16 streams are left out because `utf16_input` writes its UTF-8 into the splitter's room, so their raw bytes have no business being held. `hold()` wants a `std::span<char>`, while the input is constant, so I make one mutable copy outside the loop and avoid a cast.

The cost is one more reading per cut for streams of single bytes, the same order of work as the existing loop over cuts. The opening comment should also mention the new way the bytes arrive. I include `<span>` and the `line_splitter` header directly, since the file now names both types itself. The fuzz target is its own test, so no separate case is needed, though a seed with a CR LF and one line longer than eight bytes would reach both paths quickly.

@@ -1,15 +1,19 @@
 // Bytes to lines: however the bytes arrive, the lines are those of a plain
 // reading of the stream, where LF, CR LF and a lone CR each end a line: in
 // single bytes, or in UTF-16 of either byte order, made UTF-8 as it is read,
-// whose lines are those of a plain reading of its units one by one.
+// whose lines are those of a plain reading of its units one by one. Single
+// bytes are also held where they stand, as a view of a file is, and their
+// short lines taken the quick way.
 #include <bit>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "fuzz/check.h"
 #include "fuzz/split_reads.h"
+#include "game/console/line_splitter.h"
 #include "tests/text/utf16_reading.h"
 
 namespace coin_flip::fuzzing {
@@ -70,6 +74,35 @@
   return utf8;
 }
 
+// The lines of `bytes` held where they stand: the first `cut` of them, and
+// then all from the first byte not yet taken. A short line is taken as one,
+// and next_line() takes any other.
+std::vector<std::string> held_reading(std::span<char> bytes, std::size_t cut) {
+  line_splitter splitter;
+  std::vector<std::string> lines;
+  const auto take_lines = [&] {
+    while (true) {
+      if (const char* const line_end = splitter.short_line_end()) {
+        lines.emplace_back(splitter.take_short_line(line_end));
+      } else if (const auto line = splitter.next_line()) {
+        lines.emplace_back(*line);
+      } else {
+        return;
+      }
+    }
+  };
+  splitter.hold(bytes.first(cut));
+  take_lines();
+  const std::size_t taken = cut - splitter.unread().size();
+  splitter.hold(bytes.subspan(taken));
+  take_lines();
+  if (const auto line = splitter.last_line()) {
+    lines.emplace_back(*line);
+  }
+  check(!splitter.next_line() && !splitter.last_line(), "nothing is left after the end");
+  return lines;
+}
+
 }  // namespace
 }  // namespace coin_flip::fuzzing
 
@@ -102,5 +135,13 @@
     check(split({cut, bytes.size()}, cut % 4 == 0 ? mapped : unmapped) == expected,
           "two reads cut anywhere give the plain lines");
   }
+  // UTF-16 is not held: it comes to the splitter as UTF-8, in its room.
+  if (!utf16) {
+    std::string view{bytes};
+    for (std::size_t cut = 0; cut <= view.size(); ++cut) {
+      check(held_reading(view, cut) == expected,
+            "bytes held where they stand give the plain lines");
+    }
+  }
   return 0;
 }
